Several pages that the navigation frame can open have no type name in QML. UserProfile, Settings and ArticleDetail can be named under Veltora 1.0, but NewsList, FavoritesList, CommentsList, RepliesList, PersonalizationPage, TilesPage, NotificationsPage and AboutPage cannot, so markup that declares a property of one of these types fails to load. Make those eight page classes available in Veltora 1.0 under their page names. Like the other pages, they must not be creatable from QML, and trying to do so should give the reason "made by the frame". Page names, navigation and the QML names that exist today must stay as they are.

registerShellQmlTypes gives a page class two separate things. A call to Platform::NavigationFrame::registerPageType ties a page name to a factory, and further down a call to qmlRegisterUncreatableType ties a QML type name to the class. The two lists are written independently, and they do not agree. Eleven page classes get a factory, but among those eleven only UserProfile, Settings and ArticleDetail also get a QML name. The other eight can be opened by the frame, yet QML has no Veltora type for them.

For four of the eight there is a partial substitute. ArticleListPage and CommentListPage are registered, and they are the shared bases of NewsList and FavoritesList, and of CommentsList and RepliesList. A base name does not describe the whole derived class, though: RepliesList declares IsSelectionMode and Selection itself, and CommentListPage has neither. PersonalizationPage, TilesPage, NotificationsPage and AboutPage derive directly from Platform::Page, so neither of those two bases helps them.

Take a QML document that imports Veltora 1.0 and declares a property of type RepliesList. With the present registrations the import offers no such type, so unless a component file of that name happens to be found in the document's own directory, the engine rejects the document because RepliesList is not a type. With the new registration the name resolves to the C++ class, and the property can hold the page that the frame made. If the document writes RepliesList as an object to be created, it still fails, but now with the reason "made by the frame", which is what UserProfile already gives.

The smallest remedy is eight more qmlRegisterUncreatableType calls. That would close the gap today, but it would leave its cause in place, because the next page added to the factory list could again be left out of the QML list. I prefer one function template, registerFramePage, which takes the page class and one name and makes both registrations. The name is then written once per page, so the frame and QML cannot end up with different spellings, and a page registered this way cannot get only half of what it needs. The template is local to this source file, in an unnamed namespace, because it serves only this function.

Not everything can move into the template. ArticleListPage and CommentListPage have no page name of their own, and ArticleListPage cannot be constructed without arguments, so a factory for it would not even compile. InterimPage needs a page type and a heading, and its stand-ins are registered by registerMissingPageTypes. These classes keep their own uncreatable registrations. So do AuthPage and the view models, which are not pages of the frame. The separate QML lines for UserProfile, Settings and ArticleDetail have to go, since the template now registers those names, and keeping them would register the same type twice in the same version.

The frame side keeps its behaviour. The factories still create a parentless page of the same class, and the page names are the same text, now built with QString::fromLatin1 from an ASCII literal instead of with QStringLiteral. Navigating to "TilesPage", for example, produces a new TilesPage before and after. The call to InterimPage::registerMissingPageTypes still follows all the page registrations, which matters because it is meant to find those names already taken.

The QML registrations of the pages now happen earlier than before, ahead of the qRegisterMetaType calls and ahead of the two base classes. I do not expect this to matter. The relation between NewsList and ArticleListPage comes from their meta-objects and not from registration order, and the whole function has to run before any QML that uses the types is loaded anyway.

One thing does need checking: an imported type takes precedence over a component file of the same name in the document's directory. If some markup that imports Veltora creates, say, CommentsList as a local component, it would now reach the uncreatable class instead. That is probably not the case, because the pages are meant to be made by the frame, and Settings and UserProfile already carry the same kind of name. Still, a search of the markup for the eight names used as elements should confirm it.

A test should call registerShellQmlTypes and then compile a small component that declares one property for each of the eleven page types, expecting no errors. A second component that tries to create AboutPage should fail with an error containing "made by the frame". It is also worth asserting that isPageTypeRegistered returns true for all eleven names, which pins down the other half of what the template does.

@@ -1,6 +1,7 @@
 /*
  * Connects page names and QML type names to the C++ classes behind them, once per process. The
- * frame gets a factory for each page name, and QML gets its type names under Veltora 1.0. Classes
+ * frame gets a factory for each page name, and QML gets its type names under Veltora 1.0. A page
+ * class registered here for the frame has the same name in QML as in the frame. Classes
  * made by C++ are registered as uncreatable, PictureThumb can be created from QML, and
  * CommentEditText is a singleton. The registration has to run before QML that uses these types is
  * loaded.
@@ -29,6 +30,21 @@
 
 namespace Veltora::Views {
 
+namespace {
+
+// Gives a page class both of its names at once: the page name the frame makes it by, and the same
+// name as a QML type. One call for the two keeps a page from getting a factory but no QML name.
+// The factory makes a new page without a parent. The QML type is uncreatable, because pages are
+// made by the frame.
+template <typename PageClass>
+void registerFramePage(const char *name)
+{
+    Platform::NavigationFrame::registerPageType(QString::fromLatin1(name), [] { return new PageClass; });
+    qmlRegisterUncreatableType<PageClass>("Veltora", 1, 0, name, QStringLiteral("made by the frame"));
+}
+
+} // namespace
+
 void registerShellQmlTypes()
 {
     // The flag outlives the call, so a later call returns without registering anything twice.
@@ -38,21 +54,21 @@
     done = true;
     Veltora::Controls::registerShellControlsQmlTypes();
     // For UserProfile and the four settings sub-pages, the name given here is the same text their
-    // constructors pass to the Page base. Each factory makes a new page without a parent.
-    Platform::NavigationFrame::registerPageType(QStringLiteral("NewsList"), [] { return new NewsList; });
-    Platform::NavigationFrame::registerPageType(QStringLiteral("FavoritesList"), [] { return new FavoritesList; });
-    Platform::NavigationFrame::registerPageType(QStringLiteral("UserProfile"), [] { return new UserProfile; });
-    Platform::NavigationFrame::registerPageType(QStringLiteral("Settings"), [] { return new Settings; });
-    Platform::NavigationFrame::registerPageType(QStringLiteral("PersonalizationPage"), [] { return new PersonalizationPage; });
-    Platform::NavigationFrame::registerPageType(QStringLiteral("TilesPage"), [] { return new TilesPage; });
-    Platform::NavigationFrame::registerPageType(QStringLiteral("NotificationsPage"), [] { return new NotificationsPage; });
-    Platform::NavigationFrame::registerPageType(QStringLiteral("AboutPage"), [] { return new AboutPage; });
+    // constructors pass to the Page base.
+    registerFramePage<NewsList>("NewsList");
+    registerFramePage<FavoritesList>("FavoritesList");
+    registerFramePage<UserProfile>("UserProfile");
+    registerFramePage<Settings>("Settings");
+    registerFramePage<PersonalizationPage>("PersonalizationPage");
+    registerFramePage<TilesPage>("TilesPage");
+    registerFramePage<NotificationsPage>("NotificationsPage");
+    registerFramePage<AboutPage>("AboutPage");
     // MainPage receives the opener as a function pointer, so its link to AuthPage is made here.
     MainPage::setAuthoriseDialogOpener(&AuthPage::OpenForShell);
-    Platform::NavigationFrame::registerPageType(QStringLiteral("ArticleDetail"), [] { return new ArticleDetail; });
-    Platform::NavigationFrame::registerPageType(QStringLiteral("CommentsList"), [] { return new CommentsList; });
-    Platform::NavigationFrame::registerPageType(QStringLiteral("RepliesList"), [] { return new RepliesList; });
-    // Comes after every registerPageType call here, so the names above are already registered when
+    registerFramePage<ArticleDetail>("ArticleDetail");
+    registerFramePage<CommentsList>("CommentsList");
+    registerFramePage<RepliesList>("RepliesList");
+    // Comes after every registerFramePage call here, so the names above are already registered when
     // it runs.
     InterimPage::registerMissingPageTypes();
     // Makes these two types known by name to Qt's meta-type system.
@@ -65,10 +81,7 @@
     qmlRegisterUncreatableType<ShellViewModel>("Veltora", 1, 0, "ShellViewModel", QStringLiteral("made by the main page"));
     qmlRegisterUncreatableType<ArticleListPage>("Veltora", 1, 0, "ArticleListPage", QStringLiteral("made by the frame"));
     qmlRegisterUncreatableType<AuthPage>("Veltora", 1, 0, "AuthPage", QStringLiteral("made by the main page"));
-    qmlRegisterUncreatableType<UserProfile>("Veltora", 1, 0, "UserProfile", QStringLiteral("made by the frame"));
-    qmlRegisterUncreatableType<Settings>("Veltora", 1, 0, "Settings", QStringLiteral("made by the frame"));
     qmlRegisterUncreatableType<SettingsViewModel>("Veltora", 1, 0, "SettingsViewModel", QStringLiteral("made by the settings page"));
-    qmlRegisterUncreatableType<ArticleDetail>("Veltora", 1, 0, "ArticleDetail", QStringLiteral("made by the frame"));
     qmlRegisterUncreatableType<CommentListPage>("Veltora", 1, 0, "CommentListPage", QStringLiteral("made by the frame"));
     qmlRegisterUncreatableType<PostViewModels>("Veltora", 1, 0, "PostViewModels", QStringLiteral("made by the article page"));
     qmlRegisterUncreatableType<InterimPage>("Veltora", 1, 0, "InterimPage", QStringLiteral("made by the frame"));
